The headless window tests cover scripted keys, mouse and focus but say nothing about gamepads, although a runner can plug in, hold and unplug pads through setPad. A regression there would go unnoticed. We want test coverage showing that a pad's state lands in its own slot, that unplugging clears it, that out-of-range slots are ignored, and that pads queue no messages.

The summary at the top of the tests lists key, mouse and focus translation, then frame capture and caps. Gamepads are missing from it, and no case behind it exercises them. The window system does offer setPad, which writes a PadState into one slot of inputState().pads, and the device layer reads pads from there. Its contract has four parts: slots run from 0 to kMaxPads - 1, other slots are ignored, an unplugged pad reads as zero, and pads send no messages. Today a break in any of these parts would pass this suite.

I want two cases on the existing HeadlessWindowTest fixture. It starts each test with an empty queue, so a final drain(ws) that returns nothing really shows that setPad queued nothing. The first case follows one pad through being held and then unplugged, and the second deals with slot numbers. I keep them apart so that a failure points either at the stored state or at the bounds check. A shared helper for building a pad is not worth it for two short setups, and setting the fields by name shows directly which button and axes are meant.

For the first case I use slot 2 rather than slot 0, so code that ignored the slot argument and always wrote to the first entry would fail. The pad holds kDpadUp, has its left stick at -kAxisFull and has a trigger at 250. With those values, pads[2] must report the d-pad button held, kDpadDown not held, axis 0 at -1000 and axis kFirstTrigger at 250, while pads[0] stays disconnected. Setting a default PadState in slot 2 afterwards must leave connected false, buttons at 0 and the axes equal to those of a fresh PadState. I pass a default state there instead of a disconnected pad with stale buttons. Whether stale values are zeroed inside setPad or by the device layer that reads the slot still has to be checked, and the test should not depend on the answer.

The bounds case first fills the highest valid slot, kMaxPads - 1, which is 7, and confirms that the pad is connected there. It then copies the whole PadSet and calls setPad with -1 and with 8, using a different button mask. The set must equal the copy afterwards. Comparing the full set matters because a clamped index would overwrite slot 0 or slot 7, and a check on a single slot could miss one of them. PadState already has a defaulted equality operator, so comparing the arrays needs nothing new.

I leave out what focus loss does to a pad. The scripted focus events promise to release held keys and buttons, but they do not clearly say whether that includes gamepad buttons, and a test should not settle that by accident. The summary comment gains a mention of gamepad slots so that it still describes what the cases cover.

@@ -5,7 +5,7 @@
  * messages so each test starts from an empty queue. The helpers drain the queue through
  * peekMessage and reduce messages to their types for order checks. The cases cover window geometry
  * per mode on a 1024×768 screen, the order of posted, scripted and scheduled messages, key, mouse
- * and focus translation, frame capture, and caps on floods and message boxes.
+ * and focus translation, gamepad slots, frame capture, and caps on floods and message boxes.
  */
 #include "platform/window/headless_window.h"
 
@@ -262,6 +262,44 @@
   EXPECT_EQ(ws.focusLossCount(), 1u);
 }
 
+// setPad changes only the slot it names, and pads queue no messages when held or unplugged.
+TEST_F(HeadlessWindowTest, PadStateIsKeptBySlotWithoutMessages) {
+  keyboard::PadState pad;
+  pad.connected = true;
+  pad.buttons = 1u << keyboard::kDpadUp;
+  pad.axes[0] = -keyboard::kAxisFull;
+  pad.axes[keyboard::kFirstTrigger] = 250;
+  ws.setPad(2, pad);
+  const auto& pads = ws.inputState().pads;
+  EXPECT_TRUE(pads[2].connected);
+  EXPECT_TRUE(pads[2].held(keyboard::kDpadUp));
+  EXPECT_FALSE(pads[2].held(keyboard::kDpadDown));
+  EXPECT_EQ(pads[2].axes[0], -1000);
+  EXPECT_EQ(pads[2].axes[keyboard::kFirstTrigger], 250);
+  EXPECT_FALSE(pads[0].connected);
+
+  ws.setPad(2, keyboard::PadState{});  // unplugged
+  EXPECT_FALSE(pads[2].connected);
+  EXPECT_EQ(pads[2].buttons, 0u);
+  EXPECT_EQ(pads[2].axes, keyboard::PadState{}.axes);
+  EXPECT_TRUE(drain(ws).empty());
+}
+
+// The last slot is kMaxPads - 1. Slots on either side of the range leave the whole set as it was.
+TEST_F(HeadlessWindowTest, PadSlotsOutOfRangeAreIgnored) {
+  keyboard::PadState pad;
+  pad.connected = true;
+  pad.buttons = 1;
+  ws.setPad(keyboard::kMaxPads - 1, pad);
+  const keyboard::PadSet before = ws.inputState().pads;
+  EXPECT_TRUE(before[keyboard::kMaxPads - 1].connected);
+  pad.buttons = 2;
+  ws.setPad(-1, pad);
+  ws.setPad(keyboard::kMaxPads, pad);
+  EXPECT_TRUE(ws.inputState().pads == before);
+  EXPECT_TRUE(drain(ws).empty());
+}
+
 TEST_F(HeadlessWindowTest, PresentedFramesAreCapturedPackedAndCounted) {
   // 3x2 frame in a 4-pixel pitch: the padding column must not reach the capture.
   const std::uint32_t px[] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
